Applying a result list silently passes over checked findings that can no longer be written. The note may be gone, read-only or changed since the scan, the finding may lie outside the region, or its measure may fail to load or save. The user sees a row that stays as it was and cannot tell why. After an apply, the description of every checked finding that was left out should end with the reason, also in its report row. The next apply should drop or renew that reason for checked rows. What gets applied and the returned result stay the same.

Execute walks the rows and skips a checked finding with a bare continue when IsInRegion is false. Further down, WriteToNote returns false for three different causes: the note does not exist any more, its frame is read-only, or HasPitchOfScan no longer agrees. WriteToCell adds two more causes, a failed Load and a failed Save. In all of these cases the finding is simply missing from the result, and the cause is lost at the point where it is known.

For the user this matters most when part of a large list is applied. Some checked rows take effect and others do not, and the rows that do not look the same as before. A note edited after the scan calls for a new scan, a read-only frame has to be dealt with in the host, and a finding outside the region only needs a wider region. Without the reason, the user has to inspect each note to find out which of these applies.

The question is where the reason can travel. WriteToNote answers a bool, takes the finding as const, and is declared in the header, which other files include. I want to keep this change inside the implementation, so I do not alter that signature. WriteToCell, however, receives non-const AccidentalFinding pointers, and each finding owns a description string. The program documents the info column of a report row as the place for that description, so the description is the natural carrier and Execute can copy it to the row.

I considered keeping only the rows in Execute and marking those whose findings were not written. That would need no text in the finding, but it could only say that something was not applied, because the cause is already gone by the time control returns there. A file-level variable that remembers the last cause would work, but it is fragile and hides the data flow. Appending the reason where the failure is detected is more direct.

The reasons are six fixed strings, each a complete suffix such as " (not applied: the note is gone)". They are also gathered in the array kReasons, so that an earlier reason can be recognised. This is necessary because the same list can be applied more than once, and a second run must not stack a second suffix on the first or leave an outdated one after a success.

To recognise a reason, I compare the end of the description with each of the known suffixes rather than searching for "not applied" anywhere. A description could contain text that comes from the score, for example a staff name, and cutting at the first match could remove more than this code added. EndsWithReason computes the start from the two lengths, rejects a negative start, and accepts only a match at exactly that position. The suffixes are plain ASCII, so the byte count from strlen equals the number of code units in the TCString.

Execute then has three stages. RemoveReasons first strips old suffixes from the checked findings and refreshes the info column of the rows where it removed one. The existing loop runs next and appends a reason wherever a finding drops out. ShowReasons finally copies the description into the row of every checked finding that now ends with a reason. It runs after the last group of findings is written and before respacing, so respacing has no influence on the texts.

Rows of findings that are applied without an earlier reason are not touched at all. I do not refresh every row from its finding, because a row's text could have been set separately, and this feature has no business overwriting it. Unchecked rows are also left alone: they take no part in the run, so a reason from an earlier run stays until the row is checked and applied again.

WriteToNote and the function that names the cause must agree about what counts as a missing note. I therefore move the test into HasNoteOfFinding: the entry exists, noteIndex is at least 0 and less than GetNoteCount(), and GetNoteAt gives a note. WriteToNote uses it for its first check, and ReasonNotWritten uses it to decide for kNoteGone. After that check and the read-only check, the only remaining way for WriteToNote to fail is HasPitchOfScan, so kPitchChanged is the correct answer for the rest. The null test on note moves ahead of the read-only test, but both lead to false, so the result of WriteToNote is the same.

Take a finding with the description "Missing natural" and noteIndex 1, whose entry now holds one note. Under the present code the comparison 1 >= 1 is true, WriteToNote returns false, and the description remains "Missing natural". With the new code WriteToNote still returns false, but the description becomes "Missing natural (not applied: the note is gone)", and the info column of the row shows the same text.

Now take a finding with pitchName "F#4" whose note has been moved to "G4" since the scan. Today it is dropped without a trace. With the new code its description ends with " (not applied: the note was changed since the scan)". If the user restores the note to "F#4" and applies again with the row still checked, RemoveReasons strips the suffix and updates the row, the pitch comparison succeeds, and the description is back to what the scan wrote.

The failures of a whole cell need some care. When Load fails, no finding of the group has been examined, so AddReason gives kCellNotLoaded to all of them. When Save fails, some findings of the group may already carry their own reason, for example a changed pitch. Only those in written receive kCellNotSaved, and this happens before written is cleared. Each finding therefore gets at most one reason in a run, as long as it belongs to one row.

A row with too few columns is harmless, because SetColumnText answers false for a column it does not have, and the finding still holds the full text. One point still has to be checked: whether the list-view control redraws an existing item when the row's text changes. The main window tests the result of ApplyCheckedFindings, so it probably refreshes after a successful apply. When nothing was applied, it may need a refresh of its own before the reasons appear on screen.

Tests should pin down each reason that the test host can produce, with both the finding's description and the row's info column compared. Applying the same unwritable finding twice should leave exactly one suffix, and making it writable should remove the suffix on the next apply. A mixed cell with one good note and one changed note should still be saved and answer true, with a reason only on the changed one. A failed save should give the save reason to the finding that would have been written while the changed one keeps its own reason. Finally, a plain successful apply should leave the row's text as it was.

@@ -1,6 +1,7 @@
 #include "analysis/tc_change_checked_handler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "analysis/accidental_finding.h"
 #include "analysis/pitch_memory.h"
@@ -20,6 +21,17 @@
 
 constexpr int16_t kScorePart = 0;
 
+// Why a checked finding was left out of a run; its description ends with one
+// of these until the next run it is checked in.
+constexpr const char* kOutsideRegion = " (not applied: outside the region)";
+constexpr const char* kCellNotLoaded = " (not applied: the measure could not be read)";
+constexpr const char* kCellNotSaved = " (not applied: the measure could not be saved)";
+constexpr const char* kNoteGone = " (not applied: the note is gone)";
+constexpr const char* kNoteReadOnly = " (not applied: the note is read-only)";
+constexpr const char* kPitchChanged = " (not applied: the note was changed since the scan)";
+constexpr const char* kReasons[] = {kOutsideRegion, kCellNotLoaded, kCellNotSaved,
+                                    kNoteGone,      kNoteReadOnly,  kPitchChanged};
+
 uint32_t FlagsToApply(const AccidentalFinding& finding) {
   uint32_t flags = host_frame::kNoteAccidentalShown;
   if (finding.parentheses) flags |= host_frame::kNoteParentheses;
@@ -56,6 +68,62 @@
   std::vector<Numbered> entries_;
 };
 
+bool EndsWithReason(const TCString& text, const char* reason) {
+  int32_t start = static_cast<int32_t>(text.GetLength()) - static_cast<int32_t>(std::strlen(reason));
+  return start >= 0 && text.FindCString(reason, start) == start;
+}
+
+// The reason a description ends with, or null.
+const char* FindReason(const TCString& description) {
+  for (const char* reason : kReasons) {
+    if (EndsWithReason(description, reason)) return reason;
+  }
+  return nullptr;
+}
+
+void AddReason(const std::vector<AccidentalFinding*>& findings, const char* reason) {
+  for (AccidentalFinding* finding : findings) finding->description.AppendCString(reason);
+}
+
+// The finding of a checked row, or null.
+AccidentalFinding* GetCheckedFinding(const TCDataListRow* row) {
+  return row && row->IsChecked() ? GetRowFinding(row) : nullptr;
+}
+
+// Takes the reasons of an earlier run off the checked findings and their rows.
+void RemoveReasons(const TCDataListRows& list) {
+  for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+    TCDataListRow* row = list.GetRowAt(i);
+    AccidentalFinding* finding = GetCheckedFinding(row);
+    const char* reason = finding ? FindReason(finding->description) : nullptr;
+    if (!reason) continue;
+    int32_t units = static_cast<int32_t>(std::strlen(reason));
+    finding->description.RemoveAt(static_cast<int32_t>(finding->description.GetLength()) - units, units);
+    row->SetColumnText(TCAnalysisRunContext::kInfoColumn, &finding->description);
+  }
+}
+
+// Shows the reasons of this run in the rows; other rows keep their text.
+void ShowReasons(const TCDataListRows& list) {
+  for (int32_t i = 0; i < list.GetRowCount(); ++i) {
+    TCDataListRow* row = list.GetRowAt(i);
+    AccidentalFinding* finding = GetCheckedFinding(row);
+    if (!finding || !FindReason(finding->description)) continue;
+    row->SetColumnText(TCAnalysisRunContext::kInfoColumn, &finding->description);
+  }
+}
+
+bool HasNoteOfFinding(const TCNoteEntry* entry, const AccidentalFinding& finding) {
+  return entry && finding.noteIndex >= 0 && finding.noteIndex < entry->GetNoteCount() &&
+         entry->GetNoteAt(finding.noteIndex);
+}
+
+// Why WriteToNote refused the finding, by its tests in their order.
+const char* ReasonNotWritten(const TCNoteEntry* entry, const AccidentalFinding& finding) {
+  if (!HasNoteOfFinding(entry, finding)) return kNoteGone;
+  return entry->IsInReadOnlyFrame() ? kNoteReadOnly : kPitchChanged;
+}
+
 }  // namespace
 
 TCChangeCheckedHandler::TCChangeCheckedHandler(TCDataListRows* resultList, bool respace)
@@ -65,6 +133,7 @@
   cellsToRespace_.ClearAll();
   cellKeys_.clear();
   if (!resultList_ || !region_) return false;
+  RemoveReasons(*resultList_);
   bool changed = false;
   // The findings of one cell come one after another in the list; they are
   // written with one load and one save of the cell, which leaves the notes
@@ -72,10 +141,12 @@
   // then read once, not once for every finding in it.
   std::vector<AccidentalFinding*> sameCell;
   for (int32_t i = 0; i < resultList_->GetRowCount(); ++i) {
-    TCDataListRow* row = resultList_->GetRowAt(i);
-    if (!row || !row->IsChecked()) continue;
-    AccidentalFinding* finding = GetRowFinding(row);
-    if (!finding || !IsInRegion(*finding)) continue;
+    AccidentalFinding* finding = GetCheckedFinding(resultList_->GetRowAt(i));
+    if (!finding) continue;
+    if (!IsInRegion(*finding)) {
+      finding->description.AppendCString(kOutsideRegion);
+      continue;
+    }
     if (!sameCell.empty() && !IsSameCell(*sameCell.front(), *finding)) {
       changed = ApplyCellFindings(sameCell) || changed;
       sameCell.clear();
@@ -83,6 +154,7 @@
     sameCell.push_back(finding);
   }
   if (!sameCell.empty()) changed = ApplyCellFindings(sameCell) || changed;
+  ShowReasons(*resultList_);
   if (changed && respace_) {
     TCSpacingCellIteratorHandler byMeasure;
     // One cell per changed measure and staff: a large apply has thousands.
@@ -118,22 +190,33 @@
   std::vector<AccidentalFinding*> written;
   TCNoteEntryCell cell(findings.front()->measure, findings.front()->staff);
   cell.SetLayerMode(TCNoteEntryCell::kLayersShown);
-  if (!cell.Load()) return written;
+  if (!cell.Load()) {
+    AddReason(findings, kCellNotLoaded);
+    return written;
+  }
   EntriesByNumber entries(cell);
   for (AccidentalFinding* finding : findings) {
-    if (WriteToNote(entries.Find(finding->entryNumber), &cell, *finding)) written.push_back(finding);
-  }
-  if (!written.empty() && !cell.Save()) written.clear();
+    TCNoteEntry* entry = entries.Find(finding->entryNumber);
+    if (WriteToNote(entry, &cell, *finding)) {
+      written.push_back(finding);
+    } else {
+      finding->description.AppendCString(ReasonNotWritten(entry, *finding));
+    }
+  }
+  if (!written.empty() && !cell.Save()) {
+    AddReason(written, kCellNotSaved);
+    written.clear();
+  }
   return written;
 }
 
 bool TCChangeCheckedHandler::WriteToNote(TCNoteEntry* entry, TCNoteEntryCell* cell,
                                          const AccidentalFinding& finding) const {
-  if (!entry || finding.noteIndex < 0 || finding.noteIndex >= entry->GetNoteCount()) return false;
+  if (!HasNoteOfFinding(entry, finding)) return false;
   // A read-only frame is never saved back, so its note would stay as it is.
   if (entry->IsInReadOnlyFrame()) return false;
   TCNote* note = entry->GetNoteAt(finding.noteIndex);
-  if (!note || !HasPitchOfScan(entry, cell, finding)) return false;
+  if (!HasPitchOfScan(entry, cell, finding)) return false;
   note->SetFlags(note->GetFlags() | FlagsToApply(finding));
   return true;
 }
